The test that the details window opens above pinned images can be satisfied by a window that is not in the stacking at all: a missing details window counts as being on top, and a missing pin counts as being above the details. The stacking checks in this test should pass when both windows are really stacked in the expected order, and otherwise say what was wrong.

The `above` lambda in this test takes the stacking from the fake window service, bottom first, and compares two `std::find` results with `>`. That is correct while both windows are in the vector. When a window is absent, however, `std::find` returns `stack.end()`, which is greater than every real position, so the lambda treats absence as being on top. The `ASSERT_TRUE` on `placed(window)` does not rule this out, because `placed` and `stacking()` are separate queries of the fake.

Suppose the stacking holds just the pin. The pin is at position 0 and the details window resolves to the end, position 1, so `above()` returns true and `EXPECT_TRUE(above())` passes although the details window is nowhere. The check after the click on the pin has the opposite hole. If the stacking holds just the details window, the comparison is 0 against 1, `above()` returns false, and `EXPECT_FALSE(above())` passes without a pin. A details window that is absent throughout would still trip that middle check, but a window lost by the second `invokeAction()` would go unnoticed, and that last press is what the test is about.

I replace the lambda with a fixture helper, `standsAbove`, which looks up both windows and fails if either is absent before it compares positions. Adding the two end checks inside the lambda would not be enough: it would then return false for a missing window, and `EXPECT_FALSE` would accept that false just as it does today. I therefore state the middle check positively as well: after `raise(&pin)`, the pin stands above the details window. With both windows present this is the same claim as before, since two different windows cannot share a position. With one absent it now fails.

The helper returns `::testing::AssertionResult` rather than `bool`, so a failure can say which window is missing, or give both positions when the order is wrong. A plain false would leave the reader guessing between these cases. With the pin alone in the stacking, the first check now reports that the upper window is not in the stacking. With the pin at 0 and the details window at 1 it succeeds as it does today. The comparison rejects equal positions too, so passing the same window twice cannot succeed.

The order of events in the test stays as it is: open the details window, check the activation, raise the pin, press the action again. The level check before them and the activation check between them keep their meaning. The three stacking checks should hold with the present program, because `showAsked` is documented to put a window in front of the pins again each time it is shown, and the fake records each raise in its own order. I expect the details window to be opened through that call, which is probably so but worth confirming by running this test.

@@ -68,6 +68,23 @@
         // Panels fade out and renderers are released on later turns: let them go.
         coordinator.reset();
         spin(60ms);
+    }
+    // Succeeds only when both windows are in the stacking and `upper` is the higher one. A missing
+    // window is a failure of its own: its find result is the end, which would compare as the top.
+    // To check the opposite order, swap the windows; EXPECT_FALSE would accept a missing one.
+    ::testing::AssertionResult standsAbove(const QWidget* upper, const QWidget* lower)
+    {
+        const std::vector<QWidget*> stack = fixture.windows->stacking(); // bottom first
+        const auto upperAt = std::find(stack.begin(), stack.end(), upper);
+        const auto lowerAt = std::find(stack.begin(), stack.end(), lower);
+        if (upperAt == stack.end())
+            return ::testing::AssertionFailure() << "the upper window is not in the stacking";
+        if (lowerAt == stack.end())
+            return ::testing::AssertionFailure() << "the lower window is not in the stacking";
+        if (upperAt <= lowerAt)
+            return ::testing::AssertionFailure() << "the upper window is at " << (upperAt - stack.begin())
+                                                 << ", the lower one at " << (lowerAt - stack.begin());
+        return ::testing::AssertionSuccess();
     }
     // Empty when the renderer has no presentation, as for a failure still hidden in the queue.
     QString shownText(const QUuid& id)
@@ -414,19 +431,13 @@
     ASSERT_TRUE(fixture.windows->placed(window));
     // Placing the details at pin level is what lets them rise above the pin at all.
     EXPECT_EQ(fixture.windows->placed(window)->level, WindowLevel::pin);
-    // Later in the stacking order means higher, so comparing the two find results tells which
-    // window is on top.
-    const auto above = [&] {
-        const std::vector<QWidget*> stack = fixture.windows->stacking();
-        return std::find(stack.begin(), stack.end(), window.data()) > std::find(stack.begin(), stack.end(), &pin);
-    };
-    EXPECT_TRUE(above());
+    EXPECT_TRUE(standsAbove(window, &pin));
     EXPECT_EQ(fixture.windows->activations.back(), window.data()) << "with the keyboard";
     fixture.windows->raise(&pin); // a click on the pin
-    EXPECT_FALSE(above());
+    EXPECT_TRUE(standsAbove(&pin, window));
     // Pressing "详情" again must raise the details above the pin once more.
     renderer(id).invokeAction();
-    EXPECT_TRUE(above());
+    EXPECT_TRUE(standsAbove(window, &pin));
     coordinator->remove(id);
 }
 
